When some of the ExtendedSlot tests fail, the output does not say enough to find the fault. A mismatch in the stored time ranges does not show which window is wrong. A wrong signal count does not say which signal it belongs to, and a missing log message is reported without the messages that were logged. A time property's change signal that no longer exists also goes unnoticed in the test rows of the other time properties. Failures in these checks should name the window, signal or message concerned, and the present expectations must stay as strict as they are.

These tests check the right things, but several of them report badly. I go through the checks and ask what a person would read after a failure, without a debugger and perhaps only from a build log. The weak ones are the comparisons of whole `Ranges` maps, the log checks in `paddingLog`, and the signal counts in `windowProperties`.

The first weak spot is `QCOMPARE(slot.getTimeRanges(), loaded)` and its counterpart against `expected`. `Ranges` is a `QMap` from window index to a pair of minutes. QtTest can print strings and numbers, but it has probably no text for this map, at least in Qt 5, so a failure says little more than that the compared values are not the same. With four windows of two numbers each, the reader then has to reproduce the failure to learn which number is off.

The second is the loop over the spies in `windowProperties`. It compares `it.value()->count()` with 2 or 0, and QtTest prints those numbers together with the expressions. The expression text is identical for all eight signals, so the message never contains the signal's name. The loop also ends at the first wrong count, because a failed `QCOMPARE` returns from the test function.

That early return matters most for the mistake that the comment there mentions, a property that emits a neighbour's signal. Suppose writing `start2` emitted `start1Changed`. The map is ordered by key, so the present loop reaches `start1` first and stops with an actual count of 2 where 0 is expected. It neither names `start1` nor shows that `start2Changed` stayed silent. If I gather the wrong counts first, the message becomes "start1Changed: actual 2, expected 0; start2Changed: actual 0, expected 2", which describes the whole mix-up.

The third is `paddingLog`. Each `QVERIFY(capture.contains(...))` prints its own expression when it fails, so the missing fragment is at least readable. What the reader lacks is the other half, namely what was logged. A changed space or a different number makes the fragment disappear, and the quickest way to see that is to put the captured lines beside it. `MessageCapture` already offers `lines()` for this.

For the log check I put the four fragments in a list, collect those that `capture` does not contain, and fail once with the missing fragments followed by the captured lines. If only the text for window 3 changed, the message would start with "not logged: RgRange[ 3 ]= inserting complement record" and then show the captured messages, including the new wording. The missing fragments come first because QtTest may cut a very long message, and they are the part that must survive. The fragments themselves stay as they are, and all four are still required.

For the maps I considered specialising `QTest::toString` so that `QCOMPARE` could print them. That would leave the comparisons as they are, but it would print both maps in full and leave the reader to find the difference. It would also tie the test to how a given Qt version picks its `toString` template. A small function that lists just the differing windows, passed to `QVERIFY2`, gives a shorter message and uses nothing unusual. The verdict still comes from comparing the two maps with `==`, so the text function cannot turn a failure into a pass.

The function has to handle maps whose keys differ, since a missing window is one of the faults that the padding test should expose. I therefore start from the keys of the expected map and append the keys that only the actual map has. A window absent from one side is shown as "missing", so it cannot be confused with a window set to {0, 0}. That distinction is essential here, because {0, 0} is precisely the value that fills an absent window.

As an example, take the `start3` row of `windowProperties`, where window 2 should hold {465, 0} after writing "07:45". If the setter emitted the right signal but wrote window 1, the present check would only say that the maps differ. The new message reads "window 1: actual {465, 0}, expected {0, 0}; window 2: actual {0, 0}, expected {465, 0}". The value is in the wrong place, and the message shows both places.

There is one real gap beside the wording. The spies are created from signal names built at run time, so the compiler cannot check them. A `QSignalSpy` on a name that does not exist is invalid and keeps a count of 0. In the row for that property the count of 2 is then missed, but in the seven other rows 0 is the expected count, so the broken spy looks like a quiet signal. Checking `isValid()` right after construction makes each row fail with the missing signal's name. `ExtendedSlot` declares all eight change signals, from `start1Changed` to `end4Changed`, so this check passes today.

I leave other checks alone where QtTest already prints what is needed. The `QString` comparisons, such as the one for `slot.start1()`, show both texts. The calls to `setProperty` in `windowProperties` fail with an expression that contains the variable `property`, but the data row is probably named after the property anyway, so a separate message would add little.

No separate test is needed for the messages, since they are only read when a check fails. What has to hold is that each condition is at least as strict as before: the maps must be equal, the four log fragments must be present, and the written property's signal must count 2 while the others count 0. To confirm the wording, it is enough to change one expected value locally, for instance 465, read the output and restore it. The comment at the top of the file should also mention that these failures list their differences, so that a later range or signal check follows the same pattern.

@@ -3,7 +3,9 @@
  * midnight, the four time windows, the colour and the confirm and reject signals. Most tests are
  * data driven, with a _data function supplying rows that QtTest feeds to the function of the same
  * name. Properties are written by name through the meta-object, the route QML uses, so the checks
- * cover the declared properties and their signals as well as the stored values.
+ * cover the declared properties and their signals as well as the stored values. Failed checks of
+ * the time ranges, the log and the time properties' signals list what differs by window, message
+ * or signal name.
  */
 #include "extendedslot.h"
 #include "messagecapture.h"
@@ -17,6 +19,35 @@
 // Lets QVariant carry the ranges, which addColumn and QFETCH need; it must stay at global scope
 // and ahead of their use.
 Q_DECLARE_METATYPE(SlotRec::TimeRanges)
+
+// One window's start and end in minutes, as in "{480, 720}". A window that the map lacks reads
+// "missing", which keeps it apart from one set to {0, 0}.
+static QString rangeText(const Ranges &ranges, int window)
+{
+    const auto it = ranges.constFind(window);
+    if (it == ranges.cend())
+        return QString("missing");
+    return QString("{%1, %2}").arg(it->first).arg(it->second);
+}
+
+// Names the windows in which the two maps differ, for the message of a failed check; QCOMPARE
+// alone may not print such maps. The text is empty when the maps are equal.
+static QString rangeDifferences(const Ranges &actual, const Ranges &expected)
+{
+    QList<int> windows = expected.keys();
+    // A window that only the actual map holds is a difference too.
+    for (int window : actual.keys())
+        if (!expected.contains(window))
+            windows << window;
+    QStringList differences;
+    for (int window : windows) {
+        const QString actualText = rangeText(actual, window);
+        const QString expectedText = rangeText(expected, window);
+        if (actualText != expectedText)
+            differences << QString("window %1: actual %2, expected %3").arg(window).arg(actualText, expectedText);
+    }
+    return differences.join("; ");
+}
 
 class TestExtendedSlot : public QObject
 {
@@ -107,7 +138,8 @@
     QFETCH(Ranges, loaded);
     ExtendedSlot slot;
     slot.setTimeRanges(given);
-    QCOMPARE(slot.getTimeRanges(), loaded);
+    const Ranges stored = slot.getTimeRanges();
+    QVERIFY2(stored == loaded, qPrintable(rangeDifferences(stored, loaded)));
     // The order of these getters must match the loop below, which takes start then end of each
     // range in key order.
     const QStringList texts{slot.start1(), slot.end1(), slot.start2(), slot.end2(),
@@ -126,12 +158,20 @@
     slot.setTimeRanges({{0, {480, 720}}, {1, {780, 1080}}});
     QCOMPARE(slot.start1(), QString("08:00"));
     QCOMPARE(slot.end2(), QString("18:00"));
-    QVERIFY(capture.contains("RgRange[ 0 ]= 480 720"));
-    QVERIFY(capture.contains("RgRange[ 1 ]= 780 1080"));
     // Windows 2 and 3 were not given, so they are logged as complements instead of with their
     // minutes.
-    QVERIFY(capture.contains("RgRange[ 2 ]= inserting complement record"));
-    QVERIFY(capture.contains("RgRange[ 3 ]= inserting complement record"));
+    const QStringList fragments{"RgRange[ 0 ]= 480 720",
+                                "RgRange[ 1 ]= 780 1080",
+                                "RgRange[ 2 ]= inserting complement record",
+                                "RgRange[ 3 ]= inserting complement record"};
+    QStringList missing;
+    for (const QString &fragment : fragments)
+        if (!capture.contains(fragment))
+            missing << fragment;
+    // The captured lines show what was logged in place of a missing message.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("not logged: %1\ncaptured:\n%2")
+                            .arg(missing.join("; "), capture.lines().join("\n"))));
 }
 
 void TestExtendedSlot::colour_data()
@@ -187,17 +227,29 @@
             const QString name = QString("%1%2").arg(edge).arg(n);
             // The leading "2" is the code that the SIGNAL macro puts before a signature; it is
             // added by hand because the name is built at run time, as in "2start1Changed()".
-            spies.insert(name, std::make_shared<QSignalSpy>(&slot, QByteArray("2" + name.toLatin1() + "Changed()").constData()));
+            const auto spy = std::make_shared<QSignalSpy>(&slot, QByteArray("2" + name.toLatin1() + "Changed()").constData());
+            // A spy on an unknown signal stays at 0, which the rows of the other properties would
+            // take for a signal that was rightly not emitted.
+            QVERIFY2(spy->isValid(), qPrintable(QString("no signal %1Changed()").arg(name)));
+            spies.insert(name, spy);
         }
     QVERIFY(slot.setProperty(property.toLatin1(), "07:45"));
     // The same value again: the count of 2 below shows that an unchanged value is still announced.
     QVERIFY(slot.setProperty(property.toLatin1(), "07:45"));
-    // Watching all eight signals also catches a property that emits a neighbour's signal.
-    for (auto it = spies.cbegin(); it != spies.cend(); ++it)
-        QCOMPARE(it.value()->count(), it.key() == property ? 2 : 0);
+    // Watching all eight signals also catches a property that emits a neighbour's signal. The
+    // wrong counts are gathered first, so that the failure names both signals of such a mix-up.
+    QStringList wrongCounts;
+    for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
+        const int wanted = it.key() == property ? 2 : 0;
+        if (it.value()->count() != wanted)
+            wrongCounts << QString("%1Changed: actual %2, expected %3")
+                               .arg(it.key()).arg(it.value()->count()).arg(wanted);
+    }
+    QVERIFY2(wrongCounts.isEmpty(), qPrintable(wrongCounts.join("; ")));
     Ranges expected{{0, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}, {3, {0, 0}}};
     (isEnd ? expected[window].second : expected[window].first) = 465;
-    QCOMPARE(slot.getTimeRanges(), expected);
+    const Ranges stored = slot.getTimeRanges();
+    QVERIFY2(stored == expected, qPrintable(rangeDifferences(stored, expected)));
     QCOMPARE(slot.property(property.toLatin1()).toString(), QString("07:45"));
 }
 
